connect_to accepts only a literal IPv4 or IPv6 address in client_options.host. Passing "localhost" or the machine's own name throws "not an IP address", so a test that knows its server by name has to find an address for it first. Let host also be a name. If the name has several addresses, a server listening on just one of them should still be reached, and a given source_ip must keep working. Address literals behave as they do today, and source_ip stays address-only. A name that cannot be resolved should throw std::runtime_error with the resolver's reason.

connect_to turns options.host into a socket address through ip_addr_port, which knows only inet_pton. That function tries AF_INET, then AF_INET6, and throws when neither parses the text. A host name therefore never gets as far as a socket. The caller receives "not an IP address: localhost", although the machine knows perfectly well what localhost is.

The need is real for a test client. host_ipv4 exists so that callers can reach a binary listening on the machine's own address, and tests/faults/disk_full_main.cpp fills client_options.host from it. A test that wants to use a name has no such route and must do the lookup itself. Resolving belongs where the connection is made, because only there can a second address be tried when the first one refuses.

The simplest approach would be to resolve the name and take the first address. That is fragile for exactly the name people will use most. localhost commonly has both ::1 and 127.0.0.1, and a server bound to 127.0.0.1 refuses the connection on ::1. The client therefore has to walk the addresses in the resolver's order and keep the first one that connects.

I also consider sending every host through getaddrinfo, literals included, and dropping inet_pton. I decide against it, because a literal should not depend on the resolver, and because a literal whose family differs from that of source_ip would then fail in the lookup instead of at bind. So host_addresses asks ip_addr_port first and returns that single address when the text parses. Only other text goes to getaddrinfo.

For this, ip_addr_port has to report failure without throwing. Its sockaddr_storage is zero-initialised, and ss_family is set only in the two successful branches, so text that does not parse can simply come back as AF_UNSPEC. The throw then moves to the one caller that still wants it, the source_ip branch before bind, with the same message text. source_ip names a local interface address, and a name there would be ambiguous, so I keep it strict.

The source address also affects the lookup. A socket bound to 127.0.0.2 cannot connect to ::1, so trying that address would only produce a misleading error. host_addresses puts the family of source_ip into hints.ai_family. An empty source_ip parses as neither family and gives AF_UNSPEC, which is also getaddrinfo's value for any family, so no special case is needed. A malformed source_ip gives AF_UNSPEC as well and is then rejected before bind.

For the attempts themselves I keep the present body of connect_to almost as it stands, as a helper called connect_to_address that handles one endpoint. It still throws when socket, bind or connect fails. The new connect_to catches std::runtime_error, moves to the next address, and rethrows when there is none left. Catching socket failures matters too: on a machine without IPv6, creating the AF_INET6 socket can fail outright, and that must not hide a usable IPv4 address. client_socket closes its descriptor at the end of its scope, so a failed attempt leaves nothing open.

Several addresses raise the question of time. SO_SNDTIMEO is set from options.timeout_ms on every socket, so each connect gets the full value, and the sends that follow on that socket keep the bound they have now. Shrinking it to the remaining time would shorten those later sends as well, unless it were set again after connecting. Instead, connect_to takes a deadline once the addresses are known and starts no further attempt after it has passed. With a timeout_ms of 10000, a first address that fails after 3000 ms is followed by a second attempt of at most 10000 ms, so the total stays below twice the timeout. An attempt that times out has used up the deadline and ends the search. The lookup itself is outside this limit and takes as long as the resolver takes. With a timeout_ms of 0 the deadline has passed at once, so a name gets only its first address.

Take host "localhost" with port 8080, no source_ip, and a server listening on 127.0.0.1 only. Under the present lines both inet_pton calls fail and the result is "not an IP address: localhost". Under the new lines, supposing the resolver returns ::1 and then 127.0.0.1, the first connect is refused, the exception is swallowed because an address remains, and the second attempt returns the connected socket. With source_ip "127.0.0.2" the lookup is limited to AF_INET, so 127.0.0.1 is the only candidate and ::1 is never tried.

Now take host "127.0.0.1". It parses as AF_INET both before and after, the list has one entry, and the loop makes one attempt. If that attempt fails, i + 1 equals addresses.size() and the same exception leaves connect_to, with its "connect 127.0.0.1:8080: " text intact. Callers that pass addresses, or rely on the default host, should notice no difference.

One text does change. A host that is neither an address nor a resolvable name used to give "not an IP address: " and now gives "resolve ", the host, and the message from gai_strerror. The type is still std::runtime_error, which is what the declaration of connect_to promises. When several addresses fail, the caller sees the error of the last one tried. The comment on host in client_options mentions only addresses; it stays correct for them, but probably deserves a word about names at some later point.

A test should pin down three things. Connecting to "localhost" must reach a server bound to 127.0.0.1, both without a source_ip and with "127.0.0.2". A name under the reserved .invalid domain must throw a std::runtime_error whose text begins with "resolve ". A source_ip of "localhost" must still throw "not an IP address: localhost", so that the strict rule for the local end does not loosen by accident.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.0 to a test server over blocking sockets, one connection per exchange. connect_to
- * opens a client_socket, optionally bound to a source address; send_bytes and shutdown_send write;
+ * resolves a host name, tries its addresses in turn and opens a client_socket, optionally bound to
+ * a source address; send_bytes and shutdown_send write;
  * read_reply collects everything until close or the socket's deadline and hands the bytes to
  * split_reply. closed_without_reply and stays_silent watch a connection without sending. The
  * socket's timeout_ms, copied from client_options, is the state these calls share.
@@ -28,7 +29,7 @@
   sockaddr_storage addr{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  // IPv4 is tried first; text that neither family parses throws, host names included.
+  // IPv4 is tried first; text that neither family parses, host names included, gives AF_UNSPEC.
   if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
@@ -37,10 +38,39 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *len = sizeof *v6;
-  } else {
-    throw std::runtime_error("not an IP address: " + ip);
   }
   return addr;
+}
+
+struct endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Where options.host is: the address itself when it is one, otherwise every address of the name in
+// the resolver's order. Throws when the name does not resolve.
+std::vector<endpoint> host_addresses(uint16_t port, const client_options& options) {
+  endpoint literal;
+  literal.addr = ip_addr_port(options.host, port, &literal.len);
+  if (literal.addr.ss_family != AF_UNSPEC) return {literal};
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // A socket bound to one family cannot connect to the other, so a source address narrows the
+  // lookup to its own family; an empty one gives AF_UNSPEC, which asks for both.
+  socklen_t source_len = 0;
+  hints.ai_family = ip_addr_port(options.source_ip, 0, &source_len).ss_family;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(options.host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) throw std::runtime_error("resolve " + options.host + ": " + gai_strerror(rc));
+  std::vector<endpoint> addresses;
+  for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
+    endpoint remote;
+    std::memcpy(&remote.addr, it->ai_addr, it->ai_addrlen);
+    remote.len = it->ai_addrlen;
+    addresses.push_back(remote);
+  }
+  freeaddrinfo(found);
+  return addresses;
 }
 
 int ms_left(steady::time_point deadline) {
@@ -85,33 +115,53 @@
   return "";
 }
 
-client_socket connect_to(uint16_t port, const client_options& options) {
-  socklen_t addr_len = 0;
-  sockaddr_storage addr = ip_addr_port(options.host, port, &addr_len);
-  client_socket sock(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// One attempt at one address of options.host; throws when it fails.
+client_socket connect_to_address(const endpoint& remote, uint16_t port,
+                                 const client_options& options) {
+  client_socket sock(socket(remote.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sock.timeout_ms = options.timeout_ms;
   if (sock.fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   if (!options.source_ip.empty()) {
     socklen_t local_len = 0;
     // Port 0 lets the kernel choose the local port; only the address is fixed.
     sockaddr_storage local = ip_addr_port(options.source_ip, 0, &local_len);
+    if (local.ss_family == AF_UNSPEC) {
+      throw std::runtime_error("not an IP address: " + options.source_ip);
+    }
     if (bind(sock.fd, reinterpret_cast<sockaddr*>(&local), local_len) != 0) {
       throw std::runtime_error("bind " + options.source_ip + ": " + std::strerror(errno));
     }
   }
   timeval tv{options.timeout_ms / 1000, (options.timeout_ms % 1000) * 1000};
-  // On Linux SO_SNDTIMEO also bounds a blocking connect, so timeout_ms applies to connecting as
-  // well as sending; 2500 ms gives tv {2, 500000}.
+  // On Linux SO_SNDTIMEO also bounds a blocking connect, so timeout_ms applies to this attempt to
+  // connect as well as to sending; 2500 ms gives tv {2, 500000}.
   setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
   do {
-    rc = connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), addr_len);
+    rc = connect(sock.fd, reinterpret_cast<const sockaddr*>(&remote.addr), remote.len);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     throw std::runtime_error("connect " + options.host + ":" + std::to_string(port) + ": " +
                              std::strerror(errno));
   }
   return sock;
+}
+
+}  // namespace
+
+client_socket connect_to(uint16_t port, const client_options& options) {
+  std::vector<endpoint> addresses = host_addresses(port, options);
+  auto deadline = steady::now() + std::chrono::milliseconds(options.timeout_ms);
+  for (size_t i = 0;; ++i) {
+    try {
+      return connect_to_address(addresses[i], port, options);
+    } catch (const std::runtime_error&) {
+      // The last address tried gives the error; no new attempt starts once timeout_ms is used up.
+      if (i + 1 == addresses.size() || ms_left(deadline) == 0) throw;
+    }
+  }
 }
 
 bool send_bytes(client_socket& sock, std::string_view bytes) {
